The clock stage tests of the Data Matrix decoder miss the ordinary middle ground. The gap histogram is checked only with peaks in its first or last bins, and the symbol size lists only with modules of 3 pixels. Please cover peaks inside the histogram, including stray gaps away from the peak, and check that the same module counts give the same size lists at smaller and larger module sizes.

The histogram test is called `GapHistogramPeaksAtBothEnds`, and its cases match the name. Gaps of 59.9 and 57 sit at the top of the range, for example, and a gap of 60 is not counted at all. Those cases guard against reading past the array, but most real symbols should give gaps somewhere in the middle, where a peak has a neighbouring bin on each side. A fault that dropped one neighbour of an inner peak, or let a distant bin pull on the centre, could pass today.

The size list test has a similar limit. It sets `R.clockLength2` and `R.clockLength1` to the module count times 3 and gives both clock sides a `moduleSize` of 3. The expected `formats` are written in terms of counts, so they should not depend on the pixel scale. With one scale in use, however, a pixel distance mistaken for a module distance, or a fixed 3 in the calculation, would go unnoticed.

For the histogram I add three cases to the existing table, because its loop already checks the scale, the count and the centre. Positions 0, 5, 12, 19, 28 and 69 give gaps of 5, 7, 7, 9 and 41. The bins are two pixels wide, so the first four gaps fall into three adjacent bins with centres 5, 7 and 9. The expected count is 4 and the expected centre is 7, while the gap of 41 stays out of both. The second case has gaps of 11, 11, 11, 13 and 17. It expects count 4 and centre 11.5, from three gaps at 11 and one at 13. The third has its neighbour below the peak, with gaps of 21, 23, 23 and 23 and a centre of 22.5. I keep the stray gap of 17 two bins away from the 13, so that the expected values do not depend on how overlapping groups of bins are ranked. The test name also has to change, since the peaks are no longer only at the ends.

For the size lists I run the whole table at module sizes 2.5, 3 and 7.5 instead of adding a few rows with another size. Every row then states one rule: the counts decide. The row with counts 20 and 27 has lengths of 60 and 81 today. At 7.5 the lengths become 150 and 202.5, and the expected list is still 5, 4, 6. The refused rows, such as 20 by 28, must be refused at each size too.

The new sizes are exactly representable in binary, and so are their products with the counts in the table. Dividing a length by its module size therefore gives the whole count back, and no expectation rests on rounding. Both clock sides share one module size, as they do now, so unequal sides remain a separate question. I also put the module size into both failure messages, because the counts alone would no longer identify the failing combination.

@@ -163,7 +163,7 @@
     EXPECT_FALSE(f.dec.MakeLCandidate(nullptr, left, Side(80, 94, 164, 94, 1)));
 }
 
-TEST(DataMatrixClock, GapHistogramPeaksAtBothEnds) {
+TEST(DataMatrixClock, GapHistogramPeaksAtBothEndsAndBetween) {
     struct Case {
         std::vector<double> positions;
         bool counted;
@@ -177,6 +177,10 @@
         {{0, 60, 130}, false, 0, 0},
         {{0, 59.9, 130}, true, 1, 59},
         {{5}, false, 0, 0},
+        // Peaks inside the range, bins 2 pixels wide: both neighbours count, a gap farther off does not.
+        {{0, 5, 12, 19, 28, 69}, true, 4, 7},      // gaps 5, 7, 7, 9 and a stray 41
+        {{0, 11, 22, 33, 46, 63}, true, 4, 11.5},  // gaps 11, 11, 11, 13 and a stray 17
+        {{0, 21, 44, 67, 90}, true, 4, 22.5},      // gaps 21, 23, 23, 23
     };
     for (const Case& c : cases) {
         bdvector<DM_CLOCKTRANSITION> transitions;
@@ -222,21 +226,24 @@
         {8, 20, 0, 0, true, {24, 25}},
         {16, 40, 0, 0, true, {28, 27, 29}},
     };
-    for (const Case& c : cases) {
-        BD_DM_REGION R;
-        R.clockLength2 = c.count2 * 3;
-        R.clockLength1 = c.count1 * 3;
-        R.square = c.square;
-        R.transposed = c.transposed;
-        BD_DM_CLOCKSIDE C2, C1;
-        C2.moduleSize = 3;
-        C1.moduleSize = 3;
-        bdvector<BD_DM_FORMAT> formats;
-        EXPECT_EQ(CDataMatrixDecoder::ListSymbolSizes(formats, R, C2, C1), c.ok) << c.count2 << " x " << c.count1;
-        if (!c.ok) continue;
-        std::vector<int> got(formats.begin(), formats.end());
-        EXPECT_EQ(got, c.formats) << c.count2 << " x " << c.count1;
-    }
+    // The module counts decide, not the lengths in pixels: the same lists at every module size.
+    for (double moduleSize : {2.5, 3.0, 7.5})
+        for (const Case& c : cases) {
+            BD_DM_REGION R;
+            R.clockLength2 = c.count2 * moduleSize;
+            R.clockLength1 = c.count1 * moduleSize;
+            R.square = c.square;
+            R.transposed = c.transposed;
+            BD_DM_CLOCKSIDE C2, C1;
+            C2.moduleSize = moduleSize;
+            C1.moduleSize = moduleSize;
+            bdvector<BD_DM_FORMAT> formats;
+            EXPECT_EQ(CDataMatrixDecoder::ListSymbolSizes(formats, R, C2, C1), c.ok)
+                << c.count2 << " x " << c.count1 << " module " << moduleSize;
+            if (!c.ok) continue;
+            std::vector<int> got(formats.begin(), formats.end());
+            EXPECT_EQ(got, c.formats) << c.count2 << " x " << c.count1 << " module " << moduleSize;
+        }
 }
 
 // Corners on one line: the transforms degenerate, no result is made, and every sample point
